The full-disk tests can hide a failed setup. If the copied project cannot be read back, "the project is unchanged" proves nothing, and a script that was not written in full is still handed to the program. Make such setup problems fail the test and say which step went wrong, so that a broken fixture is not mistaken for a passing check or a program fault.

Two helpers set up these tests, and both can fail without saying so. `prepare` copies the example project, stores its bytes in `before` and fills the disk, but it looks only at the results of the copy and of `fill`. `readBytes` returns an empty array when it cannot read a file, so a failed read passes for a valid snapshot. `fullDiskScript` uses the result of `open` only to decide whether to write and ignores the result of `write`, and its own comment admits that the path is returned anyway.

The snapshot is the worse of the two, because it can turn a check into one that cannot fail. Suppose the copy succeeds but `p.qvfray` cannot be read. Today `before` is empty and `prepare` returns true as soon as the disk is filled. If the file is still unreadable when the project is compared later, that comparison is presumably empty against empty, and it passes without having looked at a single byte. With the new check, the same input makes `prepare` fail before `fill` is called. A valid project file is never empty, so treating an empty snapshot as an error rejects no good setup.

The script helper has a different symptom. Each case reuses `script.json`, so if `open` fails on a later call, the file still holds the steps of the earlier case, and the program runs those under the wrong label. If the write stops halfway, the program gets broken JSON. Either way the test most likely fails on an exit code or a message, which points at the program instead of the fixture. I compare the result of `write` with `text.size()` and also call `flush`, because `QFile` buffers: `write` can report the full size although the bytes have not reached the file yet.

For `prepare` I choose `testing::AssertionResult` over a plain `bool`. It still works inside `ASSERT_TRUE`, and it lets the failure say whether the copy, the reading back or the filling went wrong. Copying through a `QFile` object instead of the static function also gives me `errorString` for the reason. For `fullDiskScript` I keep the `QString` return type and record the problem with `ADD_FAILURE`, so calls that use the path directly as an argument stay valid. The program still runs after such a failure, but the first message then names the script. Returning a success flag as well would make every call longer for little gain.

When setup succeeds, nothing changes: the same project is copied, the same bytes are stored before the disk is filled, and the script has the same content and path. The comments on both helpers have to change, since one describes a `false` result and the other says that a failed write is ignored. I see no need for a separate test of these paths, because the helpers now report through the tests that use them.

@@ -39,14 +39,22 @@
     QByteArray before;
 
     // The copy and the snapshot of its bytes must come before fill, because nothing new can be
-    // written once the disk is full; false means either the copy or the fill failed.
-    bool prepare()
+    // written once the disk is full. A failure names the step that went wrong; an empty snapshot is
+    // one too, because readBytes gives no bytes for a file it cannot read and a later comparison
+    // with nothing would prove nothing.
+    testing::AssertionResult prepare()
     {
         project = disk.filePath(QStringLiteral("p.qvfray"));
-        if (!QFile::copy(kFullDiskExample, project))
-            return false;
+        QFile example(kFullDiskExample);
+        if (!example.copy(project))
+            return testing::AssertionFailure() << "The example could not be copied to " << project.toStdString() << ": "
+                                               << example.errorString().toStdString();
         before = qv::test::readBytes(project);
-        return disk.fill();
+        if (before.isEmpty())
+            return testing::AssertionFailure() << "No bytes could be read back from " << project.toStdString();
+        if (!disk.fill())
+            return testing::AssertionFailure() << "The disk could not be filled";
+        return testing::AssertionSuccess();
     }
 
     // Only the project, unchanged, and the filler: no output, no temporary, no lock.
@@ -59,13 +67,16 @@
 };
 
 // Scripts go to a folder off the full disk, and each case truncates and reuses the same
-// script.json; a failed write is ignored and the path is returned anyway.
+// script.json. A script that is not written in full fails the test here, because the file may then
+// hold an earlier case's steps or only a part of this one's.
 QString fullDiskScript(const QTemporaryDir& folder, const QByteArray& text)
 {
     const QString path = folder.filePath(QStringLiteral("script.json"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    // The flush is checked as well: write may only have filled QFile's buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        ADD_FAILURE() << "The script could not be written to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
